The key packet tests leave parts of the parser's contract unproven. Handmade packets always carry an old-form header with a two-byte length, version 2 is never parsed, and outputs start at zero, so a field the parser never writes looks like one it cleared. Please check that a key reads the same under old-form and new-form headers of different lengths, that versions 2, 3 and 4 and RSA numbers 1 to 3 report damage alike, and that packets refused for an empty body or unknown version leave cleared outputs. Existing checks must stay, because key IDs and fingerprints depend on this parser.

The weakness that matters most is in the `Parse` helper. It starts from `Parsed p{}`, and its comment says that a field the parser leaves alone compares as 0. For a version-4 key, 0 is the right validity and the right `v3` flag. A parser that forgot to write either field would therefore look exactly like one that cleared it. The contract of `qoxKeyParse` is that it clears its outputs first, and zero-filled storage cannot prove that.

Filling the record with 0xFF before the call removes the ambiguity. Suppose the parser skipped the validity of a version-4 key. Under the present helper, `p.validity` is 0 and a check against 0 passes. With the 0xFF fill it is 65535 and the same check fails. A correct parser gives 0 both ways, so no existing expectation has to move. `Parsed` holds only plain integers and byte arrays, so `std::memset` over it is safe.

With that fill in place, cleared outputs can be tested directly. I choose two bodies that the parser refuses at the very start: an empty one and one whose version byte is 5. In both cases every output should be zero while the result is an error. I leave out bodies that fail later, because the parser may already have stored the algorithm or the creation time by then. The contract promises clearing first, not clearing again on failure.

The second gap is the header. `MakePacket` fixes length type 1, so a handmade packet always has a three-byte header. RFC 2440 also allows one and four length bytes in the old form, as well as the new form with its own length encoding. The parser has to skip the header before it can find the version byte, so a mistake in the header length would shift every field behind it.

A 269-byte body under tag 6 shows the spread. `MakePacket` gives 0x99 0x01 0x0D. With four length bytes the old form is 0x9A 0x00 0x00 0x01 0x0D, which is five bytes. The shortest new form is 0xC6 0xC0 0x4D, because 269 minus 192 is 77. The widest new form is 0xC6 0xFF followed by the same four length bytes, which is six bytes. Today only the first of these can come from `MakePacket`, and all four should give the same key.

I generalise the old-form builder to take the length type and keep `MakePacket` as its two-byte case, so its present calls get the same bytes as before. For the shortest new-form header I use the existing `keydb_test::NewPacket`. I could let the library's own `qoxPktHeaderPut` write the headers, but then a shared misunderstanding between writer and reader would go unnoticed. Bytes built in the tests stay independent of the code under test.

A one-byte length can only hold a body of up to 255 bytes, so that form is skipped for larger bodies. The shortest new form uses two header bytes below 192 and three from there on, and the expected header length has to follow that boundary. Partial and indeterminate lengths stay out, because the database stores packets with definite lengths and partial ones are only read from a stream.

Comparing only the key ID across headers would be too weak. For each header form I want all the parsed fields, the pointer and length of the numeric data, and the public prefix to agree with the reference packet. The numeric data starts 6 body bytes in for version 4 and 8 for versions 2 and 3. The public prefix includes the header, so its expected value is the header length plus the public length, and not a fixed number.

The fixture loops are the right place for this comparison, because the reference values there are already checked against gpg or against the text file of version-3 keys. Secret packets need it too: their prefix ends before the packet does. There the public length is `prefix - header`, and the public bytes have just been compared with the body of the public counterpart. That makes it a sound reference for the other header forms.

Version 2 deserves the same treatment. It has the version-3 layout, including the two validity bytes, and the parser sets the `isV3` output for both. Changing the version byte of a helper-made key from 3 to 2 should therefore leave all outputs unchanged, and the MD5 fingerprint as well, since that covers only n and e. For the same reason, the version-4 packet built from the numbers of `v3-rsa1024.bin` should give the same MD5 fingerprint as the original, although the two key IDs differ.

For damage, the existing cases probably rest on version-4 bodies with RSA number 1. The rules for the numbers do not depend on either choice; only the head before them changes length. A loop over versions 2 to 4 and algorithms 1 to 3 covers nine combinations with the same numbers. An even modulus has to give `kQOXErrRSAPublicModulusEven` in each of them, and a wrong offset for the eight-byte head would show as a different error. One extra byte is trailing junk in a public packet, but it must not change any field of a secret one.

I choose the truncation points by meaning: an empty body, the creation time, the end of the head, the first bit count, the modulus, the second bit count and the last exponent byte. Trying every possible length would repeat the same few branches several hundred times in each combination. I also want short RSA packets checked through `qoxKeyParseFingerprint16`. The present DSA case returns 0 with a zeroed digest, while a short RSA key should zero the digest and return `kQOXErrKeyPacketTruncated`.

Two smaller promises fit here. `qoxKeyToBuffer` is compared with expected bytes, but nothing shows that the parser reads that prefix back. Joined to the numbers of a DSA key, the version-3 prefix should return creation 0x01020304, validity 365 and the flag 1, while version 4 returns validity 0 and flag 0. A secret packet with algorithm 99 fails today's check because its key ID is wanted. The hash alone should fail the same way, and asking for neither should succeed with algorithm 99 and 8 bits.

These checks follow from the documented behaviour of the parser, so library code should not need to change. What they have to pin down is that the header form carries no meaning for the key, that the version changes only the head and the key ID rule, and that no zero in an output comes from the test's own storage. If one of them fails, the trace names the header form, or the version and algorithm, which should lead straight to the offset at fault.

@@ -3,7 +3,9 @@
 // --with-colons --fingerprint`, secret packets give the key ID and
 // key-material hash of their public counterparts, version-3 keys (made by
 // make_v3_keys.py) give the low 64 bits of the modulus and MD5 over n and e,
-// and damaged packets give the Part's errors.
+// and damaged packets give the Part's errors. The form of the header changes
+// no result, version 2 reads like version 3, and a packet refused at its
+// version byte leaves its outputs cleared.
 #include "keydb/key_packet.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +26,46 @@
 // .sec.bin, .packets.txt and .colons.txt.
 const char* kKeys[] = {"alice", "bob", "carol", "dave"};
 
+// An old-form packet with the given length type: 0, 1 or 2 for one, two or four length bytes.
+Bytes OldPacket(uint8_t tag, int lengthType, const Bytes& body) {
+  // First byte: 0x80 with bit 6 clear marks the old form, the tag sits in bits 5..2 and the length
+  // type in bits 1..0. The length follows, big-endian.
+  Bytes p = {static_cast<uint8_t>(0x80 | (tag << 2) | lengthType)};
+  for (int shift = 8 * ((1 << lengthType) - 1); shift >= 0; shift -= 8)
+    p.push_back(static_cast<uint8_t>(body.size() >> shift));
+  p.insert(p.end(), body.begin(), body.end());
+  return p;
+}
+
 // An old-form packet with a two-byte length.
 Bytes MakePacket(uint8_t tag, const Bytes& body) {
-  // First byte: 0x80 with bit 6 clear marks the old form, the tag sits in bits 5..2, and length
-  // type 1 says a two-byte big-endian length follows. For tag 6 that gives 0x80|0x18|0x01 = 0x99,
-  // and a 269-byte body gets 0x01 0x0D.
-  Bytes p = {static_cast<uint8_t>(0x81 | (tag << 2)), static_cast<uint8_t>(body.size() >> 8),
-             static_cast<uint8_t>(body.size())};
-  p.insert(p.end(), body.begin(), body.end());
-  return p;
+  // For tag 6 the first byte is 0x80|0x18|0x01 = 0x99, and a 269-byte body gets 0x01 0x0D.
+  return OldPacket(tag, 1, body);
+}
+
+// A body wrapped in one form of header.
+struct HeaderForm {
+  const char* what;
+  size_t headerLength;
+  Bytes packet;
+};
+
+// The body under each old-form length that can hold it, and under the shortest and the widest
+// new-form length.
+std::vector<HeaderForm> HeaderForms(uint8_t tag, const Bytes& body) {
+  std::vector<HeaderForm> forms;
+  if (body.size() <= 0xFF) forms.push_back({"old form, one length byte", 2, OldPacket(tag, 0, body)});
+  forms.push_back({"old form, two length bytes", 3, OldPacket(tag, 1, body)});
+  forms.push_back({"old form, four length bytes", 5, OldPacket(tag, 2, body)});
+  // One length byte holds a body below 192 bytes, two hold the larger keys.
+  const size_t shortest = body.size() < 192 ? 2 : 3;
+  forms.push_back({"new form, shortest length", shortest, keydb_test::NewPacket(tag, body)});
+  // The widest new form is 0xFF and the same four length bytes as in the old form.
+  Bytes wide = OldPacket(tag, 2, body);
+  wide[0] = static_cast<uint8_t>(0xC0 | tag);
+  wide.insert(wide.begin() + 1, 0xFF);
+  forms.push_back({"new form, five length bytes", 6, wide});
+  return forms;
 }
 
 Bytes BodyOf(const Bytes& packet) {
@@ -59,11 +92,42 @@
     int v3;
   };
   Parsed Parse(const Bytes& packet, bool secret) {
-    // Zero-initialised, so a field the parser leaves alone compares as 0.
-    Parsed p{};
+    // Filled with 0xFF, so a field the parser leaves alone can't pass for one it cleared.
+    Parsed p;
+    std::memset(&p, 0xFF, sizeof p);
     p.result = qoxKeyParse(context_, packet.data(), packet.size(), &p.algorithm, p.keyID, p.hash, &p.bits,
                            &p.creation, &p.validity, &p.v3, secret);
     return p;
+  }
+
+  // Compares the result and every output of two parses.
+  static void ExpectSameFields(const Parsed& got, const Parsed& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.algorithm, want.algorithm);
+    EXPECT_EQ(Hex(got.keyID, 8), Hex(want.keyID, 8));
+    EXPECT_EQ(Hex(got.hash, 20), Hex(want.hash, 20));
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.creation, want.creation);
+    EXPECT_EQ(got.validity, want.validity);
+    EXPECT_EQ(got.v3, want.v3);
+  }
+
+  // Wraps the body in each header form and expects the wanted fields, the numeric data at its
+  // place in the body, and a public prefix of the header plus publicLength body bytes.
+  void ExpectSameUnderEachHeader(uint8_t tag, const Bytes& body, bool secret, const Parsed& want,
+                                 size_t publicLength) {
+    const size_t numericOffset = want.v3 ? 8 : 6;
+    for (const HeaderForm& form : HeaderForms(tag, body)) {
+      SCOPED_TRACE(form.what);
+      const Bytes& packet = form.packet;
+      EXPECT_EQ(qoxPktBufferHeaderLen(packet.data(), packet.size()), form.headerLength);
+      ExpectSameFields(Parse(packet, secret), want);
+      size_t numericLength = 0;
+      const uint8_t* numeric = qoxKeyParseNumericData(packet.data(), packet.size(), &numericLength);
+      EXPECT_EQ(numeric, packet.data() + form.headerLength + numericOffset);
+      EXPECT_EQ(numericLength, body.size() - numericOffset);
+      EXPECT_EQ(qoxKeyParsePublicPrefix(packet.data(), packet.size()), form.headerLength + publicLength);
+    }
   }
 };
 
@@ -113,6 +177,8 @@
       EXPECT_EQ(Hex(p.hash, 20), Hex(hash, 20));
       // For a public packet the public prefix, counted from the packet start, is the whole packet.
       EXPECT_EQ(qoxKeyParsePublicPrefix(packets[i].bytes.data(), packets[i].bytes.size()), packets[i].bytes.size());
+      // The header says nothing about the key, so another form of it changes none of the above.
+      ExpectSameUnderEachHeader(packets[i].tag, body, false, p, body.size());
     }
     // gpg lists fingerprints in packet order, so the order must match as well as the set.
     EXPECT_EQ(fingerprints, colons.fingerprints);
@@ -151,6 +217,8 @@
       // to prefix are the public body.
       ASSERT_GT(prefix, header);
       EXPECT_EQ(Bytes(s.begin() + header, s.begin() + prefix), BodyOf(pubKeys[i]->bytes));
+      // Under another header the public part keeps its length, although the prefix moves with it.
+      ExpectSameUnderEachHeader(secKeys[i]->tag, BodyOf(s), true, ps, prefix - header);
       if (ps.algorithm == kQOXPublicKeyAlgorithm_RSA) {
         // Read as public, the secret numbers after the public ones are left over; this is checked
         // for RSA keys only.
@@ -187,6 +255,15 @@
     // which is 8 bytes after the 3-byte header.
     EXPECT_EQ(numeric, packet.data() + 3 + 8);
     EXPECT_EQ(numericLength, packet.size() - 3 - 8);
+    Bytes body = BodyOf(packet);
+    ExpectSameUnderEachHeader(6, body, false, p, body.size());
+    // Version 2 has the version-3 layout, and no output tells the two apart.
+    body[0] = 2;
+    ExpectSameUnderEachHeader(6, body, false, p, body.size());
+    const Bytes v2 = MakePacket(6, body);
+    uint8_t v2Digest[16];
+    EXPECT_EQ(qoxKeyParseFingerprint16(context_, v2.data(), v2.size(), v2Digest), 16);
+    EXPECT_EQ(Hex(v2Digest, 16), fingerprint);
     ++seen;
   }
   // The text file must hold exactly three keys.
@@ -210,6 +287,13 @@
   ASSERT_EQ(b.result, 0);
   EXPECT_EQ(Hex(a.hash, 20), Hex(b.hash, 20));
   EXPECT_NE(Hex(a.keyID, 8), Hex(b.keyID, 8));
+  // The MD5 fingerprint covers n and e alone, so it is the same for both packets as well.
+  const Bytes v4 = MakePacket(6, v4Body);
+  uint8_t fromV3[16];
+  uint8_t fromV4[16];
+  ASSERT_EQ(qoxKeyParseFingerprint16(context_, v3.data(), v3.size(), fromV3), 16);
+  ASSERT_EQ(qoxKeyParseFingerprint16(context_, v4.data(), v4.size(), fromV4), 16);
+  EXPECT_EQ(Hex(fromV3, 16), Hex(fromV4, 16));
 }
 
 TEST_F(KeyPacketTest, DamagedPacketsGiveTheirErrors) {
@@ -270,6 +354,91 @@
   std::memset(digest, 0xFF, sizeof digest);
   EXPECT_EQ(qoxKeyParseFingerprint16(context_, bob[0].bytes.data(), bob[0].bytes.size(), digest), 0);
   EXPECT_EQ(Hex(digest, 16), std::string(32, '0'));
+  // An RSA key too short for n and e gives zeros too, but with qoxKeyParse's error.
+  for (const size_t n : {size_t{100}, modulusEnd + 1, rsa.size() - 1}) {
+    SCOPED_TRACE(n);
+    const Bytes packet = MakePacket(6, cut(rsa, n));
+    std::memset(digest, 0xFF, sizeof digest);
+    EXPECT_EQ(qoxKeyParseFingerprint16(context_, packet.data(), packet.size(), digest), kQOXErrKeyPacketTruncated);
+    EXPECT_EQ(Hex(digest, 16), std::string(32, '0'));
+  }
+}
+
+// The rules for n and e are the same in versions 2, 3 and 4 and for the RSA
+// numbers 1, 2 and 3; only the head before them differs in length.
+TEST_F(KeyPacketTest, RSADamageIsFoundInEachVersionAndNumber) {
+  const Bytes alice = keydb_test::SplitPackets(keydb_test::ReadFile("alice.bin"))[0].bytes;
+  const Parsed original = Parse(alice, false);
+  ASSERT_EQ(original.result, 0);
+  // RSA-2048 with e = 65537, taken from behind the 6-byte version-4 head.
+  const Bytes aliceBody = BodyOf(alice);
+  const Bytes numbers(aliceBody.begin() + 6, aliceBody.end());
+  for (uint8_t version = 2; version <= 4; ++version) {
+    for (uint8_t algorithm = 1; algorithm <= 3; ++algorithm) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", algorithm " + std::to_string(algorithm));
+      Bytes head = {version, 0x12, 0x34, 0x56, 0x78};
+      if (version != 4) head.insert(head.end(), {0x01, 0x6D});  // 365 days
+      head.push_back(algorithm);
+      const Bytes body = keydb_test::Cat({head, numbers});
+      const size_t h = head.size();
+      const size_t modulusEnd = h + 2 + 256;
+
+      const Parsed whole = Parse(MakePacket(6, body), false);
+      ASSERT_EQ(whole.result, 0);
+      EXPECT_EQ(whole.algorithm, algorithm);
+      EXPECT_EQ(whole.creation, static_cast<QOXTime>(0x12345678));
+      EXPECT_EQ(whole.validity, version == 4 ? 0 : 365);
+      EXPECT_EQ(whole.v3, version == 4 ? 0 : 1);
+      EXPECT_EQ(Hex(whole.hash, 20), Hex(original.hash, 20));
+
+      // Nothing, inside the creation time, the last two bytes of the head, inside n's bit count,
+      // inside n, inside e's bit count and inside e.
+      for (const size_t n : {size_t{0}, size_t{3}, h - 2, h - 1, h + 1, h + 100, modulusEnd + 1, body.size() - 1}) {
+        SCOPED_TRACE(n);
+        const Bytes shortBody(body.begin(), body.begin() + n);
+        EXPECT_EQ(Parse(MakePacket(6, shortBody), false).result, kQOXErrKeyPacketTruncated);
+      }
+
+      // One byte of the whole body replaced.
+      const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+        QOXError result;
+      } cases[] = {
+          {"modulus count disagrees", h + 1, 0x01, kQOXErrKeyModulusMalformed},
+          {"even modulus", modulusEnd - 1, static_cast<uint8_t>(body[modulusEnd - 1] & 0xFE),
+           kQOXErrRSAPublicModulusEven},
+          {"exponent count disagrees", modulusEnd + 1, 18, kQOXErrKeyExponentMalformed},
+          {"even exponent", body.size() - 1, 0x00, kQOXErrRSAPublicExponentEven},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = body;
+        damaged[c.at] = c.value;
+        EXPECT_EQ(Parse(MakePacket(6, damaged), false).result, c.result);
+      }
+
+      // A byte after e is junk in a public packet; in a secret one it changes no field.
+      Bytes longer = body;
+      longer.push_back(0);
+      EXPECT_EQ(Parse(MakePacket(6, longer), false).result, kQOXErrKeyPacketTrailingJunk);
+      ExpectSameFields(Parse(MakePacket(5, longer), true), whole);
+    }
+  }
+}
+
+// An empty body and an unknown version are refused before any field is read,
+// so all outputs hold the zeros the parser cleared them to.
+TEST_F(KeyPacketTest, PacketsRefusedAtTheVersionLeaveClearedOutputs) {
+  const Bytes bodies[] = {{}, {5, 1, 2, 3, 4, 1, 0, 8, 0xFF}};
+  for (const Bytes& body : bodies) {
+    SCOPED_TRACE(body.size());
+    const Parsed p = Parse(MakePacket(6, body), false);
+    Parsed cleared{};
+    cleared.result = body.empty() ? kQOXErrKeyPacketTruncated : kQOXErrKeyVersionUnknown;
+    ExpectSameFields(p, cleared);
+  }
 }
 
 TEST_F(KeyPacketTest, BodyPrefixOfACreatedKey) {
@@ -297,6 +466,16 @@
     EXPECT_EQ(qoxKeyToBuffer(buffer, spec, 17), 0);
     EXPECT_EQ(Bytes(buffer, buffer + c.expected.size()), c.expected);
     EXPECT_EQ(buffer[c.expected.size()], 0xEE);
+    // Joined to the numbers of a DSA key, the prefix reads back as the settings it was made from.
+    const Bytes dsa = BodyOf(keydb_test::SplitPackets(keydb_test::ReadFile("bob.bin"))[0].bytes);
+    Bytes body(buffer, buffer + c.expected.size());
+    body.insert(body.end(), dsa.begin() + 6, dsa.end());
+    const Parsed p = Parse(MakePacket(6, body), false);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.algorithm, 17);
+    EXPECT_EQ(p.creation, static_cast<QOXTime>(0x01020304));
+    EXPECT_EQ(p.validity, c.version == 4 ? 0 : 365);
+    EXPECT_EQ(p.v3, c.version == 4 ? 0 : 1);
   }
   qoxKeySpecDestroy(spec);
 }
@@ -327,6 +506,19 @@
   EXPECT_EQ(qoxKeyParse(context_, secretUnknown.data(), secretUnknown.size(), nullptr, keyID, nullptr, nullptr,
                         nullptr, nullptr, nullptr, true),
             kQOXErrKeyAlgorithmUnknown);
+  // The hash covers the public part only, so it can't be told either.
+  uint8_t hash[20];
+  EXPECT_EQ(qoxKeyParse(context_, secretUnknown.data(), secretUnknown.size(), nullptr, nullptr, hash, nullptr,
+                        nullptr, nullptr, nullptr, true),
+            kQOXErrKeyAlgorithmUnknown);
+  // With neither wanted the public part needs no measuring, and the packet parses.
+  uint8_t algorithm = 0;
+  uint16_t bits = 0;
+  EXPECT_EQ(qoxKeyParse(context_, secretUnknown.data(), secretUnknown.size(), &algorithm, nullptr, nullptr, &bits,
+                        nullptr, nullptr, nullptr, true),
+            0);
+  EXPECT_EQ(algorithm, 99);
+  EXPECT_EQ(bits, 8);
 }
 
 }  // namespace
